When a daemon end-to-end test fails, its message is mostly the raw daemon log with no label. It does not say which expectation broke in words, whether the daemon exited or was killed in the command test, or which requests the backend had received. A failed start shows only -1, and an unreadable log looks like an empty one. Please make these failure messages readable: a short statement of what went wrong, then the daemon's end, the requests received and the log, clearly separated. What the tests require of the daemon must stay as strict.

The text these tests show to a person is their failure output, and at present that output is thin. Most checks stream `log` and nothing else, so a reader gets the framework's expression, such as "Value of: reported", followed directly by whatever the daemon wrote. There is no heading to show where the log begins, and if the log is empty the message simply stops.

The first test also joins two facts in one check, `fetched && catalogs_asked`. `fetched` is false when fewer than 2 requests arrive within 60 seconds, while `catalogs_asked` is false when no request went to `kCatalogs`. These point at different faults: a daemon that hardly speaks to the backend, and one that speaks but skips a step. The combined check prints only that the conjunction is false. I split it into two `EXPECT_TRUE` checks, which together demand exactly what the conjunction demands, and give each its own sentence.

The command test loses more. It calls `Terminate(pid).log` and discards `wait_status` altogether. If the daemon crashes before it reports the result of `s1`, the test fails on `reported` and shows a log that breaks off, with no hint that a signal was involved. The status has already been collected by `waitpid`, so the information exists and only has to reach the message.

I considered adding a sentence to each assertion and leaving the rest alone. That would still leave the ending and the requests out, or would repeat the same formatting in every check. A single `Report` method on the fixture fits better, because the fixture already owns `backend_` and the `Ended` struct. Each check then streams one sentence of its own followed by the same report. `DescribeEnd` can be a free function beside `SpawnProduct`, since it needs nothing but the wait status.

Take a daemon killed by signal 11 in the first test. On Linux its wait status is 11 when no core is dumped, so `WIFEXITED` is false. The present lines print that the macro gave false where true was expected, and then the log. The new lines print "a signal ended the daemon", then "--- daemon ended with signal 11", then the requests and the log. A reader no longer has to know what the macro means, and has the signal number at once.

For an ordinary failure, take exit code 1, which Linux encodes as wait status 256. The first test already shows 1 against 0 through `EXPECT_EQ`, so there the gain is mainly the labelled context. In the command test the same status is invisible today, whereas the report would say "exit code 1" under any check that fails after the daemon has ended. I do not add a new requirement on the exit status there, because the task is about what failures say and not about what the daemon must do.

The request list should stay small and safe to paste, so I print only the method and `path` of each `ReceivedRequest`. Headers and bodies would bury the useful part, and the order of the calls is usually what a reader wants. `FakeBackend` documents itself as thread-safe and `Requests()` returns a copy, so building the list after the daemon has ended needs no extra care. The command test polls every second, so its list can grow somewhat, but one short line per request is acceptable.

Starting the process has a similar gap. `posix_spawn` returns an error number, but `SpawnProduct` turns any failure into -1, and the caller's `ASSERT_GT(pid, 0)` can then report only -1 against 0. With a missing executable the call typically returns `ENOENT`, and the new lines record "could not start", the program's path and the system's text for that number. I use `ADD_FAILURE` because it works in a function that returns a value, and I still return -1 so the caller's assertion stops the test as before. `std::generic_category().message` supplies the text, which calls for `<system_error>`.

Reading the log back has the same weakness. `read.ok() ? *read : ""` makes a failed read look like a silent daemon. `Result` carries an `Error` with a message, so I check `read.ok()` with a non-fatal expectation that includes this message. That is one additional check, but it should hold in a normal run, because the spawn actions create the log file before the product starts. When the log has no text, the report prints "(nothing)" so that the heading does not look cut off.

The last loop compares three messages with what the log endpoint received. Today it prints the missing message and then `shipped`, with no words between them, and an empty `shipped` leaves the message alone on its line. I name the message in a sentence, introduce the received text, and add the report. Having the daemon's own log next to the shipped text is useful, because it separates a record that was never written from one that was written but not delivered.

Evaluation order matters in one place. `Report(Terminate(pid))` finishes `Terminate` before the body of `Report` runs, so the requests are read after the daemon's end and include those it makes while shutting down. In the first test `catalogs_asked` is still computed before `Terminate`, so its sentence says that no such request arrived before `SIGTERM`. The report below may then list a late one, and the wording keeps that from looking like a contradiction.

What needs pinning down is that no expectation becomes weaker. The expected result body, the `command_id` in the first upload, the exit code 0 and the "Daemon shutting down" record are all compared as they are now, and `ASSERT` stays `ASSERT` where later lines index into a vector. A test of the wording itself would be excessive, since this text appears only on failure. Reading it once with a deliberately wrong expectation is a sensible manual check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/path.hpp"
 #include "platform/file.hpp"
@@ -48,7 +49,19 @@
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << program << ": "
+                  << std::generic_category().message(spawned);
+    return -1;
+  }
+  return pid;
+}
+
+// The end of a process in words, from the status `waitpid` gave: "exit code 1", "signal 9".
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
 }
 
 // Waits until `done` holds, checking whenever the backend receives a request.
@@ -98,8 +111,23 @@
     Ended ended;
     EXPECT_EQ(::waitpid(pid, &ended.wait_status, 0), pid);
     const Result<std::string> read = platform::ReadWholeFile(log_path_);
-    ended.log = read.ok() ? *read : "";
+    EXPECT_TRUE(read.ok()) << "the daemon's log cannot be read: " << read.error().Message();
+    if (read.ok()) ended.log = *read;
     return ended;
+  }
+
+  // What a failed check shows below its own sentence: how the daemon ended, the requests the
+  // backend received (method and path) and the daemon's log, each under a heading.
+  std::string Report(const Ended& ended) const {
+    const std::vector<testing::ReceivedRequest> requests = backend_->Requests();
+    std::string report = "--- daemon ended with " + DescribeEnd(ended.wait_status) + "\n";
+    report += "--- requests received: " + std::to_string(requests.size()) + "\n";
+    for (const testing::ReceivedRequest& request : requests) {
+      report += request.method + " " + request.path + "\n";
+    }
+    report += "--- daemon log\n";
+    report += ended.log.empty() ? "(nothing)" : ended.log;
+    return report;
   }
 
   testing::ScratchDir root_;
@@ -114,11 +142,14 @@
   const bool fetched = backend_->WaitForRequests(2, std::chrono::seconds(60));
   const bool catalogs_asked = !backend_->RequestsTo(paths::kCatalogs).empty();
   const Ended ended = Terminate(pid);
-  const std::string& log = ended.log;
-  EXPECT_TRUE(fetched && catalogs_asked) << log;
-  ASSERT_TRUE(WIFEXITED(ended.wait_status)) << log;
-  EXPECT_EQ(WEXITSTATUS(ended.wait_status), 0) << log;
-  EXPECT_NE(log.find("Daemon shutting down"), std::string::npos) << log;
+  const std::string report = Report(ended);
+  EXPECT_TRUE(fetched) << "fewer than 2 requests arrived within 60 seconds\n" << report;
+  EXPECT_TRUE(catalogs_asked) << "no request for the catalogs arrived before SIGTERM\n" << report;
+  ASSERT_TRUE(WIFEXITED(ended.wait_status)) << "a signal ended the daemon\n" << report;
+  EXPECT_EQ(WEXITSTATUS(ended.wait_status), 0) << "the daemon's exit was not clean\n" << report;
+  EXPECT_NE(ended.log.find("Daemon shutting down"), std::string::npos)
+      << "the daemon did not log its shutdown\n"
+      << report;
 }
 
 // The backend switches collection off, then on with a sync-now; the results arrive with the
@@ -136,21 +167,28 @@
   const std::string result_path = "/kelvarin-collector/agent/commands/s1/result";
   const bool reported =
       WaitUntil(*backend_, [&] { return !backend_->RequestsTo(result_path).empty(); });
-  const std::string log = Terminate(pid).log;
-  ASSERT_TRUE(reported) << log;
+  const std::string report = Report(Terminate(pid));
+  ASSERT_TRUE(reported) << "no result of command s1 reached the backend\n" << report;
   EXPECT_EQ(backend_->RequestsTo(result_path)[0].body,
-            R"({"status":"done","result":"sync completed"})");
+            R"({"status":"done","result":"sync completed"})")
+      << "command s1 was reported with another outcome\n"
+      << report;
   const auto uploads = backend_->RequestsTo(paths::kIngest);
-  ASSERT_FALSE(uploads.empty()) << log;
+  ASSERT_FALSE(uploads.empty()) << "no collected results were uploaded\n" << report;
   EXPECT_NE(uploads[0].body.find(R"("command_id":"s1")"), std::string::npos)
-      << uploads.size() << " uploads; the first begins " << uploads[0].body.substr(0, 300) << "\n"
-      << log;
+      << "the first upload does not carry the id of command s1 (uploads: " << uploads.size()
+      << "); it begins:\n"
+      << uploads[0].body.substr(0, 300) << "\n"
+      << report;
 
   std::string shipped;
   for (const auto& request : backend_->RequestsTo(paths::kLogIngest)) shipped += request.body;
   for (const char* message :
        {"Applied ingestion desired state", "command execution complete", "Daemon shutting down"}) {
-    EXPECT_NE(shipped.find(message), std::string::npos) << message << "\n" << shipped;
+    EXPECT_NE(shipped.find(message), std::string::npos)
+        << "the log endpoint did not receive \"" << message << "\"; it received:\n"
+        << (shipped.empty() ? "(nothing)" : shipped) << "\n"
+        << report;
   }
 }
 
